The scheduler dialog tests record that a save asked for the clock to be re-armed, but not which feeds were in memory at that moment. The clock is re-armed without reading the settings file again, so a wrong or stale list there would mean the wrong feeds get checked. The Cancel test has a similar gap: it only counts the feeds in memory, so one feed swapped for another would pass.

Please make the tests check the actual feeds, in order, at each re-arm across several saves in a row, and after Cancel.

The fixture installs a recorder through `mSettings::SetEnableScheduleHook`, and that recorder keeps one thing per call: the `readSettings` argument, appended to `rearms_`. A test can therefore tell how often a save re-armed the clock and with which flag. It cannot tell what `mSettings::ScheduleList` held at that moment. The flag makes this matter, because `false` means the settings are not read again, so the clock depends on whatever is in memory.

The Cancel test has the same weakness in a smaller form. Its comment says that neither the file nor the list in memory may show the changes, yet the check on memory is `UBound()` compared with 1. A list holding one different feed has the same bound and passes. The check should compare the feed itself.

I want one way to express the list in memory that both places can use. `Row` already has equality and a `PrintTo`, and constants such as `kZetaRow` and `kCastRow` already describe the feeds, so I turn each `FeedRecord` into a `Row`. The id becomes the key, the caption the text and the address the tag, while the image is `mFeedsDB::kFeedImageBase` plus the feed type. That covers all four fields of a stored entry, and a failure prints a readable row. Joining the fields into a string like a stored entry would also work, but the separator is an unprintable character and the failure output would be harder to read.

The copy has to be taken inside the hook. Reading `ScheduleList` after OK returns would show only the final state, and a list that was filled after the re-arm would look correct. According to the settings header, `SaveSchedulerSettings` writes the section from `ScheduleList`, confirms, and then calls the hook, so the list must already be complete at that point. Each call gets its own copy, because a single variable would be overwritten by the next save. An empty list is also a legitimate result, so the number of copies has to distinguish "re-armed with no feeds" from "not re-armed".

One new test makes three saves in a row, since a list left over from an earlier save only shows up when there was an earlier save. The settings start with Zeta News alone. Adding source row 1 and saving gives one `false` in `rearms_` under the present recorder, whether or not Alpha Cast reached memory. With the new recorder the same save also yields Zeta News with image 3 followed by Alpha Cast with image 5, and a missing or misplaced feed fails the comparison.

The second save removes Zeta News, so the copy must hold Alpha Cast alone; a save that appended to the old list would be caught here. The third switches the scheduler off and clears the list, so the copy must be empty. The removal and the switching off each ask a question, so each needs a scripted Yes directly before the call that asks. The confirmation boxes need no script, because the recorder gives them their default button. The same title may appear three times before the recorder objects, and three saves stay within that.

For Cancel, suppose a fault left Alpha Cast in memory in place of Zeta News. `UBound()` is still 1, so the present check passes. Comparing the rows with `kZetaRow` fails on the key, the text, the image and the tag. The comparison also covers the count, since a vector with one element equals only another vector with one element, so nothing the old check caught is lost.

`rearms_` stays as it is, so checks that use it keep their meaning, and the new test uses it too, to confirm that all three calls passed `false`. The size checks before each look at the last copy are `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The dialog reference can be kept across the three rounds, since `frmScheduler::Default()` returns the same form each time. The list widgets, however, are fetched again after every `Open()`, because unloading destroys them. No new include is needed, as the records and the image base come from headers the tests already include.

@@ -86,6 +86,16 @@
     return rows;
 }
 
+// The scheduled feeds held in memory, written as the rows they would have in a list, so that they
+// compare with the same constants. Element 0 of ScheduleList holds no feed and is left out.
+std::vector<Row> ScheduledRows() {
+    std::vector<Row> rows;
+    for (const FeedRecord& feed : mSettings::ScheduleList.Feeds()) {
+        rows.push_back({feed.FeedID, feed.FeedCaption, mFeedsDB::kFeedImageBase + feed.FeedType, feed.FeedURL});
+    }
+    return rows;
+}
+
 class SchedulerDialog : public ::testing::Test {
 protected:
     // The texts are set to English first because the tests compare titles and prompts word for
@@ -97,7 +107,10 @@
         modLanguages::SetCurrentLanguage("English");
         modLanguages::LoadDefaultMessages();
         folder_.Write("program/feeds.fdb", kDatabase);
-        previousHook_ = mSettings::SetEnableScheduleHook([this](bool readSettings) { rearms_ << readSettings; });
+        previousHook_ = mSettings::SetEnableScheduleHook([this](bool readSettings) {
+            rearms_ << readSettings;
+            rearmedLists_.push_back(ScheduledRows());
+        });
     }
     // The hook's lambda holds a pointer to this fixture, so the previous hook must be back before
     // the fixture is destroyed. Forms are unloaded while the recorder is still in place.
@@ -141,6 +154,9 @@
     // One element per call of the hook, holding the argument it was given. An empty list therefore
     // means that nothing was re-armed.
     QList<bool> rearms_;
+    // The feeds in memory during each of those calls. They are copied inside the hook, so a list
+    // that is filled only after the clock was re-armed does not pass for a correct one.
+    std::vector<std::vector<Row>> rearmedLists_;
     mSettings::EnableScheduleHook previousHook_;
 };
 
@@ -420,6 +436,37 @@
     EXPECT_EQ(mSettings::ScheduleList.UBound(), 3);
 }
 
+// Three saves in a row, because feeds left over from an earlier save show only in a later one.
+TEST_F(SchedulerDialog, EverySaveRearmsTheClockWithTheListJustSaved) {
+    WriteConfig("[schdl]\r\nena=1\r\nfrq=2\r\ns_1=" + Entry(0, kZetaRss, "http://127.0.0.1:9/zeta.xml", "Zeta News") +
+                "\r\n");
+    frmScheduler& dialog = Open();
+    Select(dialog.lstSources(), 1);
+    dialog.lstSources_DblClick();
+    dialog.btnOK_Click();
+    ASSERT_EQ(rearmedLists_.size(), 1u);
+    EXPECT_EQ(rearmedLists_.back(), (std::vector<Row>{kZetaRow, kCastRow}));
+
+    // The removed feed must be gone from memory too.
+    Open();
+    Select(dialog.lstSchedule(), 0);
+    boxes_.Answer(platform::vbYes);
+    dialog.lstSchedule_DblClick();
+    dialog.btnOK_Click();
+    ASSERT_EQ(rearmedLists_.size(), 2u);
+    EXPECT_EQ(rearmedLists_.back(), std::vector<Row>{kCastRow});
+
+    // Switched off with an empty list: the clock is still re-armed, now without any feed.
+    Open();
+    dialog.chkEnableScheduler()->setChecked(false);
+    dialog.lstSchedule()->clear();
+    boxes_.Answer(platform::vbYes);
+    dialog.btnOK_Click();
+    ASSERT_EQ(rearmedLists_.size(), 3u);
+    EXPECT_TRUE(rearmedLists_.back().empty());
+    EXPECT_EQ(rearms_, QList<bool>({false, false, false}));
+}
+
 TEST_F(SchedulerDialog, CancelSavesNothing) {
     const QString stored =
         "[schdl]\r\nena=1\r\nfrq=1\r\ns_1=" + Entry(0, kZetaRss, "http://127.0.0.1:9/zeta.xml", "Zeta News") + "\r\n";
@@ -433,7 +480,7 @@
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(Config(), stored.toUtf8());
     EXPECT_TRUE(rearms_.isEmpty());
-    EXPECT_EQ(mSettings::ScheduleList.UBound(), 1);  // as loaded from the file
+    EXPECT_EQ(ScheduledRows(), std::vector<Row>{kZetaRow});  // as loaded from the file
     EXPECT_EQ(boxes_.Count(), 0);
 }
 
